The description sheet tests check only a handful of sample cells. The reset test edits a few fields before calling ResetSheet, so a field the reset forgets can go unnoticed. The lookup, apply-to-all and modified-flag checks have similar gaps: a wrong tag in the middle, or a cell that AnyCellModified overlooks, would still pass.

Please make these tests cover all 22 cells and their include flags, the table style on reset, the read-only lookups, and out-of-range tags for IncludedByTag. When a per-cell check fails, the output should say which cell or row it concerns. Existing checks must stay as strict as they are.

The sheet has 22 cells with fixed tags, and most of its contract is a statement about all of them: the reset restores every cell, each tag resolves to one member, and any modified cell marks the sheet as modified. The present tests mostly sample that contract. The samples are sensible, but a slip in one row or one field can fall between them, and a fixed numbering scheme invites exactly that kind of slip.

The reset test shows the cause clearly. Before calling ResetSheet it changes one text, one Bold flag, one IncludeItem, one Modified flag and BorderWidth. The loop afterwards walks all the cells, but most of the values it reads were never changed from the state the constructor gave them. For those values the loop confirms the constructor and says nothing about the reset.

Take a ResetSheet that forgets Rows[7].IncludeItem, whose tag is 1015. Under the present lines that flag is true from construction and nobody touches it, so the IncludedByTag check for 1015 passes although the reset is broken. If the test first sets every include flag to false, the same faulty reset leaves 1015 at false and the check fails. The remedy is therefore to change the starting state, since the expectations in the loop are already broad enough.

I want a small helper that moves every cell's text, format and Modified flag, every include flag and every table style field away from its default. The header gives those defaults, so I can choose values that differ in each field, such as a font size of 18 against 9 and a cell padding of 4 against 0. The tags must stay untouched, because they are the identity of the cells and not something a user edits. The alternative is to extend the list of single assignments in the test, but that list would stay incomplete or grow to dozens of lines. I also assert that the sheet counts as modified before the reset, so that the starting state is not silently clean.

The lookups need the same treatment. Near the range checks, IncludedByTag is compared with its member only for tags 1014 and 1021, and only CellByTag is tested with 999 and 1022. The header documents std::out_of_range above the whole group of lookups, so IncludedByTag should throw for the same two tags. I read that comment as covering both functions, and the implementation should be confirmed to agree.

For the full mapping, I compare addresses for the title, the note and both halves of each row. Addresses are the right thing to compare, because two default cells hold nearly equal values and a lookup that returns the neighbouring cell could look correct by value. ItemTag and DescriptionTag supply the expected tags. They count rows from 1 while Rows is indexed from 0, so ItemTag(1) is 1001 and belongs to Rows[0], and DescriptionTag(10) is 1020 and belongs to Rows[9]. That offset deserves a comment in the test, since it is easy to get wrong.

The const overloads are separate functions and can drift from the mutable ones, so I go through a const reference as well. The const CellByTag returns a reference and can be compared by address. The const IncludedByTag returns a plain bool, so an address is not available. Instead I set IncludeItem to false in each row and expect false for the item tag and true for the description tag, which also shows that the two flags of a row are not swapped.

The apply-to-all test checks the size, the first tag, the last tag and the sort order. std::is_sorted accepts equal neighbours, so a table beginning 1001, 1001, 1003 and ending at 1020 with twenty entries satisfies all of those checks, and it also contains neither the title nor the note. Comparing each entry with 1001 plus its index rejects it at index 1, where 1002 is expected. The existing checks stay, because they describe the table's boundaries and cost nothing. This file also uses std::is_sorted and std::out_of_range without including algorithm and stdexcept itself, so I include both, along with string for the helper's texts.

For modification, the present test raises the flag only on Note. An AnyCellModified that looks at nothing but Note returns true there and passes, yet it would miss the title at tag 1000. I give each of the 22 cells its own fresh sheet, raise that one flag, expect the sheet to be modified, and then expect ClearModified to lower it again. A fresh sheet per cell matters, because a flag left over from an earlier cell could hide a miss.

Loops make failures harder to read, since the same line fails for any index. A SCOPED_TRACE with the tag or row number in the loops with several checks solves this, and wrapping the text in a testing::Message should work across GoogleTest versions. All of this stays within the tests and asks nothing new of the sheet class. I deliberately do not assert that ClearModified leaves text or format alone, because the header does not state it.

@@ -6,19 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "sheet/DescriptionSheet.h"
 
 using namespace quorvel;
 
+namespace {
+
+// Moves every cell, include flag and style field away from its default; the tags stay.
+void DirtyWholeSheet(TDescriptionSheet& sheet) {
+    for (int i = 0; i < kCellCount; ++i) {
+        TSheetCell& cell = sheet.CellAt(i);
+        cell.Text = "cell " + std::to_string(i);
+        cell.Format = {0x0000FFu, 18, true, true, true, 0x00FF00u, kHAlignCenter, kVAlignBottom};
+        cell.Modified = true;
+        sheet.IncludedByTag(cell.Tag) = false;
+    }
+    sheet.Style = {kAlignRight, 7, 0x00FF00u, false, 4, kAlignCenter};
+}
+
+}  // namespace
+
 TEST(DescriptionSheet, ResetGivesTheDefaultSheet) {
     TDescriptionSheet sheet;
-    sheet.Title.Text = "x";
-    sheet.Rows[4].Description.Format.Bold = true;
-    sheet.Rows[2].IncludeItem = false;
-    sheet.Note.Modified = true;
-    sheet.Style.BorderWidth = 7;
+    DirtyWholeSheet(sheet);
+    EXPECT_TRUE(sheet.AnyCellModified());
     // The reset undoes edits to text, format, include flags, modified flags and table style alike.
     sheet.ResetSheet();
 
@@ -27,6 +43,7 @@
     // The title and note get the same default format as the row cells.
     for (int i = 0; i < kCellCount; ++i) {
         const TSheetCell& cell = sheet.CellAt(i);
+        SCOPED_TRACE(::testing::Message() << "tag " << cell.Tag);
         EXPECT_TRUE(cell.Text.empty());
         EXPECT_FALSE(cell.Modified);
         EXPECT_TRUE(sheet.IncludedByTag(cell.Tag));
@@ -62,6 +79,33 @@
     EXPECT_EQ(&sheet.IncludedByTag(1021), &sheet.IncludeNote);
     EXPECT_THROW(sheet.CellByTag(999), std::out_of_range);
     EXPECT_THROW(sheet.CellByTag(1022), std::out_of_range);
+    EXPECT_THROW(sheet.IncludedByTag(999), std::out_of_range);
+    EXPECT_THROW(sheet.IncludedByTag(1022), std::out_of_range);
+}
+
+TEST(DescriptionSheet, EveryTagResolvesToItsOwnMembers) {
+    TDescriptionSheet sheet;
+    const TDescriptionSheet& view = sheet;
+    EXPECT_EQ(&sheet.CellByTag(kTitleTag), &sheet.Title);
+    EXPECT_EQ(&view.CellByTag(kTitleTag), &sheet.Title);
+    EXPECT_EQ(&sheet.IncludedByTag(kTitleTag), &sheet.IncludeTitle);
+    EXPECT_EQ(&sheet.CellByTag(kNoteTag), &sheet.Note);
+    EXPECT_EQ(&view.CellByTag(kNoteTag), &sheet.Note);
+    // ItemTag and DescriptionTag count rows from 1, while Rows is indexed from 0.
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TSheetRow& cells = sheet.Rows[row - 1];
+        EXPECT_EQ(&sheet.CellByTag(ItemTag(row)), &cells.Item);
+        EXPECT_EQ(&sheet.CellByTag(DescriptionTag(row)), &cells.Description);
+        EXPECT_EQ(&view.CellByTag(ItemTag(row)), &cells.Item);
+        EXPECT_EQ(&view.CellByTag(DescriptionTag(row)), &cells.Description);
+        EXPECT_EQ(&sheet.IncludedByTag(ItemTag(row)), &cells.IncludeItem);
+        EXPECT_EQ(&sheet.IncludedByTag(DescriptionTag(row)), &cells.IncludeDescription);
+        // The const lookup returns the flag by value, so tell the two flags apart by content.
+        cells.IncludeItem = false;
+        EXPECT_FALSE(view.IncludedByTag(ItemTag(row)));
+        EXPECT_TRUE(view.IncludedByTag(DescriptionTag(row)));
+    }
 }
 
 TEST(DescriptionSheet, ApplyToAllSetIsTheTwentyRowCellsInOrder) {
@@ -70,6 +114,8 @@
     EXPECT_EQ(tags.front(), 1001);
     EXPECT_EQ(tags.back(), 1020);
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    // Sorted order alone would let a repeated tag hide a missing one.
+    for (int i = 0; i < 2 * kRowCount; ++i) EXPECT_EQ(tags[i], 1001 + i);
     // Only the row cells are included, never the title or the note.
     EXPECT_EQ(std::set<int>(tags.begin(), tags.end()).count(kTitleTag), 0u);
     EXPECT_EQ(std::set<int>(tags.begin(), tags.end()).count(kNoteTag), 0u);
@@ -87,3 +133,16 @@
     sheet.ClearModified();
     EXPECT_FALSE(sheet.AnyCellModified());
 }
+
+TEST(DescriptionSheet, EachCellAloneMakesTheSheetModified) {
+    for (int i = 0; i < kCellCount; ++i) {
+        // A fresh sheet each time, so that no earlier flag can hide a cell that is overlooked.
+        TDescriptionSheet sheet;
+        SCOPED_TRACE(::testing::Message() << "tag " << sheet.CellAt(i).Tag);
+        sheet.CellAt(i).Modified = true;
+        EXPECT_TRUE(sheet.AnyCellModified());
+        sheet.ClearModified();
+        EXPECT_FALSE(sheet.CellAt(i).Modified);
+        EXPECT_FALSE(sheet.AnyCellModified());
+    }
+}
